People who edit the settings file by hand often keep a setting commented out, as in "; Width=5". When the program first writes that key, the value lands at the end of the section, away from the commented line and any notes beside it. A new key should go directly below its own commented-out line in that section, so that a hand-arranged file stays readable.

When the key is not yet in the section, the present code inserts the new line at `insertAt`, which follows the last non-blank line of the section. That keeps the blank lines before the next header in place, but it takes no account of what the earlier lines say. A line such as "; Width=5" splits at '=' into the key "; Width", which does not match "Width". The commented-out line is therefore passed over, and the new value goes to the bottom. In a long section the user then has to look in two places for one setting.

Take a section whose lines are the header at index 0, "; Width=5" at 1, "Height=6" at 2 and a blank line at 3, and write 7 to Width. At present `insertAt` ends at 3, so "Width=7" lands below "Height=6". With the new lookup the range from 1 up to 3 is searched backwards. "Height=6" has no semicolon and is skipped, while "; Width=5" yields the key "Width" and gives position 2. "Width=7" then stands directly below the commented line and above "Height=6". If the commented line is absent, the lookup returns 3 and the result is the same as today.

I put the lookup in a small helper next to `KeyLine` and call it only when `done` is false. `KeyLine` already splits at the first '=' and trims the key, so removing the semicolon and calling it again gives the same idea of a key as the rest of the code. Another way is to uncomment the line and put the value there, but that destroys a note or an old value the user chose to keep. Tracking the commented line inside the existing loop would also work, but it adds more state to a loop that already handles the live key and the insertion point.

Several commented lines may name the same key, for example alternative values. Searching backwards picks the last of them, so the live value follows the whole set. The comparison uses `SameTextCp1251`, so case does not matter. Prose such as "; set Width=5 if needed" has the key "set Width" and does not match, which is right. Blanks before the semicolon are trimmed first. Only a semicolon counts as the comment mark. Trailing blank lines lie at or beyond `insertAt`, so leaving them out of the search loses nothing.

Reading should not be affected, because the new line is inserted only when no live line of that key was found, so no duplicate arises. The remark about `insertAt` needs a qualification, since the end of the section becomes the fallback position. A test should compare the whole file text for the example above, for two commented lines of one key, and for a section without any. It should also check that an existing live key stays where it is even when a commented line of the same name stands elsewhere in the section.

@@ -51,6 +51,21 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// Where a new line for `key` goes among lines[from, to) of one section: right after the last
+// line that holds the key commented out, or at `to` if there is none. For the key "Width" both
+// "; Width=5" and ";width = 5" are such lines; "; set Width=5" is not, its key being "set Width".
+size_t AfterCommentedKey(const std::vector<std::string>& lines, size_t from, size_t to,
+                         std::string_view key) {
+    // Backwards, so that several commented-out values of one key stay together above the new line.
+    for (size_t i = to; i > from; --i) {
+        const std::string_view line = Trim(lines[i - 1]);
+        if (line.empty() || line[0] != ';') continue;
+        std::string_view k, v;
+        if (KeyLine(line.substr(1), k, v) && SameTextCp1251(k, key)) return i;
+    }
+    return to;
 }
 
 } // namespace
@@ -234,10 +249,16 @@
                         }
                     }
                     // insertAt follows the last non-blank line of the section, so a new key goes
-                    // before the blank lines that separate it from the next header.
+                    // before the blank lines that separate it from the next header, unless a
+                    // commented-out line of the key gives it a better place below.
                     if (!Trim(lines[i]).empty()) insertAt = i + 1;
                 }
-                if (!done) lines.insert(lines.begin() + static_cast<long>(insertAt), newLine);
+                if (!done) {
+                    // The commented-out line itself stays: it may be a note or a value that the
+                    // user wants to keep.
+                    insertAt = AfterCommentedKey(lines, sectionAt + 1, insertAt, key);
+                    lines.insert(lines.begin() + static_cast<long>(insertAt), newLine);
+                }
             } else {
                 // With no matching section, a header and the key are appended at the end of the
                 // file.
